The tests for centres east of Greenwich look at the printed summary alone, so a map or map list entry with the longitude on the wrong side would get past them. Both forms of an eastern centre should be checked in the files written, including a place near the centre and its western mirror. The summary should also be checked for a longitude marked W.

The summary test runs the tool for several centres and compares only the beginning of r.out, up to the radius. For "52.15,-5.3" it expects "centre 52.1500N 5.3000E", and for "52.15,5.3" it expects "5.3000W". That settles how the tool reads a centre and how it prints one. It says nothing about the number that goes into the map, because the loop never opens east.map, and these runs do not ask for a map list entry at all.

This matters because the files most likely carry plain signed numbers, positive to the west, where the summary carries letters. The two outputs therefore need different formatting from the same value. Suppose the tool wrote 5.3000 into the map for the centre "52.15N,5.3E". The summary would still read "5.3000E", the present test would pass, and the user would get a map on the wrong side of Greenwich. With the new test, the same fault fails twice: the map must contain the lines 52.1500, -5.3000 and 40 in that order, and the list must end with "east.map,52.1500,-5.3000,40".

I prefer a separate test to more columns in the existing table. The table's purpose is the wording of the summary, and its runs need neither a place list nor a map list. The new test loops over the two ways to name the same centre, "52.15,-5.3" and "52.15N,5.3E", and holds both to identical expectations. The table itself gains one row, "52.15N,5.3W", so that a W on the longitude is checked next to the plain 5.3 that means the same.

Places need the same care, since their longitudes also depend on the sign. Eastbrook at -5.4 lies a tenth of a degree from the centre and must appear in the map as "Eastbrook,52.1500,-5.4000,64". Westbrook at 5.4 is its mirror image, more than ten degrees away, so it must be absent and the summary must count 1 name. If the tool dropped the sign of the places alone, both would fall outside the map. If it dropped the sign of the centre alone, Westbrook would be taken and Eastbrook left out. Either way a check fails.

The second pass must not succeed on what the first one left behind. I therefore remove east.map and write the map list afresh before each run, and SCOPED_TRACE names the form that failed. The list starts with a world map of radius 6000, so the entry with radius 40 should follow it, assuming that larger maps come first; the exact comparison also catches a duplicate entry. I leave the scale and the corner of the map unchecked, because they depend on how the tool fits the radius to the screen, which has no bearing on the sign. The files go into the directory from test_dir(), which belongs to the test process, so tests running in parallel do not disturb each other.

@@ -131,6 +131,7 @@
         {"52.15,-5.3", "east.map: centre 52.1500N 5.3000E, radius 40 miles,"},
         {"52.15N,5.3E", "east.map: centre 52.1500N 5.3000E, radius 40 miles,"},
         {"52.15,5.3", "east.map: centre 52.1500N 5.3000W, radius 40 miles,"},  // Wales
+        {"52.15N,5.3W", "east.map: centre 52.1500N 5.3000W, radius 40 miles,"},
         {"33.9S,151.2E", "east.map: centre 33.9000S 151.2000E, radius 40 miles,"},
     };
     for (const auto& c : cases) {
@@ -141,3 +142,26 @@
         EXPECT_EQ(r.out.substr(0, std::string(c.summary).size()), c.summary) << r.out;
     }
 }
+
+// The files have no letters: a longitude east of Greenwich is a negative number there, whichever
+// way the centre was given. Westbrook is Eastbrook with the sign lost, far outside the map.
+TEST(mkmap_tool, an_eastern_centre_is_negative_in_the_map_and_its_map_list_entry) {
+    std::string dir = test_dir();
+    std::ofstream(dir + "east.csv") << "Eastbrook,52.15,-5.4,64\nWestbrook,52.15,5.4,64\n";
+    for (const char* centre : {"52.15,-5.3", "52.15N,5.3E"}) {
+        SCOPED_TRACE(centre);
+        // Both files start afresh, so the second run cannot pass on what the first one wrote.
+        std::remove((dir + "east.map").c_str());
+        std::ofstream(dir + "eastlist.usa") << "* ours\nworld.map,0,0,6000\n";
+        run_result r = run(std::string("--centre ") + centre + " --radius 40 -o east.map --places east.csv "
+                           "--map-list eastlist.usa");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" 1 names"), std::string::npos) << r.out;
+        std::string map = slurp(dir + "east.map");
+        // The centre and the radius, each on a line of its own.
+        EXPECT_NE(map.find("\n52.1500\n-5.3000\n40\n"), std::string::npos) << map;
+        EXPECT_NE(map.find("\nplaces\nEastbrook,52.1500,-5.4000,64\n"), std::string::npos) << map;
+        EXPECT_EQ(map.find("Westbrook"), std::string::npos) << map;
+        EXPECT_EQ(slurp(dir + "eastlist.usa"), "* ours\nworld.map,0,0,6000\neast.map,52.1500,-5.3000,40\n");
+    }
+}
